SplitDateTimeText drops whatever follows the last "." as long as that "." comes after the last ":". A time such as "01:30:15.250 PM" therefore fills the dialog as 01:30:15, twelve hours off, and "12:30.5" loses half a minute without notice. "12:30:.5" is also taken, although no seconds stand before the ".".

Only a real fraction of a second should be dropped: digits, or nothing, after a "." that follows the seconds. The texts above should give empty fields, like any other unreadable text. "12:30:15.250" and "12:30:15." must still read as 12:30:15, with or without a date.

SplitDateTimeText handles the fraction before it knows anything about fields. For the time kind and the date and time kind, it finds the last '.' in the text and truncates there if that '.' lies after the last ':'. After that, it splits what is left and blanks all the fields if any of them holds a character that is not a digit.

The order of those two steps is the cause of the problem. The digits check is what rejects a text that is not a date or time, but it runs on the truncated text. Anything after the '.' has already gone by then, so nobody ever looks at it. The condition on the truncation compares two positions, and it tests neither what follows the '.' nor which field the '.' belongs to.

The worst example is "01:30:15.250 PM" with the time kind. The last ':' is at index 5 and the '.' at index 8, so the text becomes "01:30:15" and the fields are "01", "30" and "15". They are all digits and they form a valid time, but it is a time in the night instead of the afternoon. The same text without the fraction, "01:30:15 PM", gives the seconds part "15 PM", which fails the digits check and leaves the fields empty. A fraction should not make an unreadable text readable.

The second example is "12:30.5". Here the only ':' is at index 2 and the '.' at index 5, so the text is cut to "12:30", and the result is hour "12", minute "30" and an empty second. What was dropped is a fraction of a minute, not of a second. The documented rule for this function is that a fraction of a second is dropped and that a text whose fields are not all digits gives empty fields, so "30.5" in the minute should count as unreadable.

This matters because of what the dialog does with the result. It fills its fields from SplitDateTimeText and later passes them to ComposeDateTimeText. A wrong but valid set of fields goes through that check without any message, and the user has no hint that part of the text was ignored. Empty fields are the safe answer, since they make the user enter the value.

I want to split the text whole and deal with the fraction afterwards, on the seconds part alone. splitInOrder already puts everything after the last separator into its last part, so "12:30:15.250" arrives as "12", "30" and "15.250". At that point the question of which field the '.' belongs to is answered by the split itself. A '.' in any other part is simply a character that is not a digit, and the existing check rejects it.

The rule for the seconds part goes into a small function, withoutFraction. It looks for the first '.', requires at least one character before it and only digits after it, and then returns the part before it. In every other case it returns the field unchanged. That is deliberate: the function does not have to report an error, because a '.' left in place makes the digits check fail, and all the fields come back empty through the path that already exists.

The alternative is to keep the truncation and add conditions to it: that the text after the '.' is all digits, that there are exactly two ':' in the text, and that the character before the '.' is not a ':'. That would work, but it states the shape of a time a second time, next to the separator lists that already describe it. A regular expression per kind would go further in the same direction, and partial texts such as "2024", which keep their year today, would need optional groups.

Both the time kind and the date and time kind end in hour, minute and second, so I want the fraction rule applied in one place for both. takeTime stores three consecutive parts, starting at a given index, and calls withoutFraction for the third. The time kind starts at part 0 and the date and time kind at part 3. The date kind never touches it, which matches the present behaviour of leaving a date text uncut.

With the new lines, "01:30:15.250 PM" gives the seconds part "15.250 PM". The text after the '.' is "250 PM", which is not all digits, so the part stays as it is and the fields come back empty. "12:30.5" gives the minute "30.5" and an empty second, and the minute fails the check. "12:30:15.250" gives "15.250", from which "15" remains, so its fields are "12", "30" and "15" as before.

There are a few edge cases around the '.' itself. "12:30:15." reads as 12:30:15 today, and it still does, because allDigits accepts the empty string after the '.'. "12:30:.5" gives an hour, a minute and an empty second today; it becomes unreadable, since a fraction with no seconds before it is not a form that a time takes. "12:30:15.250.7" is empty in both versions: today the cut leaves "15.250", and with the new rule the text after the first '.' is "250.7".

One consequence deserves a mention. A blank after the fraction, as in "12:30:15.250 ", is dropped today together with the fraction, and it will now make the text unreadable. "12:30:15 " is already unreadable for the same reason, so the two forms agree afterwards. A zone such as "+0200" after the fraction is treated the same way, which is right, because the fields have no room for it and ignoring it changes the meaning.

Some comments have to follow the code. The one at the top of the file describes the split and the digits check as the whole procedure, and it should name the fraction step between them. The comment on allDigits explains why an empty string passes, and withoutFraction becomes a second user of that fact. Nothing changes in the signature, so the dialog code needs no adjustment, and texts without a '.' take the same route through the split as before.

A test should pin both sides of the rule. For the time kind, "01:30:15.250 PM", "12:30.5" and "12:30:.5" should give empty fields, while "12:30:15.250" and "12:30:15." should give 12, 30 and 15. The date and time kind should repeat at least the first, second and fourth of these with "2024-05-06 " in front, because its seconds sit at a different index. A wrong start index in takeTime would show up there at once.

@@ -1,9 +1,10 @@
 /*
  * Converts between a date or time text and its six field strings, and checks the fields before
- * joining them back. SplitDateTimeText cuts the text with splitInOrder and then blanks every field
- * unless all are digits. ComposeDateTimeText calls composeDate and/or composeTime. These validate
- * with twoDigitField and daysInMonth and return the first failure's message through fail. No state
- * is shared between calls.
+ * joining them back. SplitDateTimeText cuts the text with splitInOrder, drops a fraction from the
+ * seconds field with withoutFraction, and then blanks every field unless all are digits.
+ * ComposeDateTimeText calls composeDate and/or composeTime. These validate with twoDigitField and
+ * daysInMonth and return the first failure's message through fail. No state is shared between
+ * calls.
  */
 #include "tables/DateTimeText.h"
 
@@ -14,7 +15,8 @@
 namespace kv {
 namespace {
 
-// An empty string counts as all digits, so empty fields survive splitting. Only ASCII 0-9 pass.
+// An empty string counts as all digits, so empty fields survive splitting and withoutFraction
+// accepts a '.' with nothing after it. Only ASCII 0-9 pass.
 bool allDigits(const QString& s) {
     for (QChar c : s)
         if (c < u'0' || c > u'9') return false;
@@ -41,7 +43,8 @@
         from = at + 1;
     }
     // The last part keeps any further separators; "1-2-3-4" gives the day "3-4", which later fails
-    // the digits check.
+    // the digits check. It also keeps a fraction: "12:30:15.250" gives the seconds "15.250", which
+    // withoutFraction shortens afterwards.
     parts << text.mid(from);
     return parts;
 }
@@ -61,6 +64,24 @@
     if (v < low || v > high) return false;
     *out = field.size() == 1 ? QStringLiteral("0") + field : field;
     return true;
+}
+
+// The seconds field without its fraction: "15.250" gives "15", and so does "15.". A '.' starts a
+// fraction only when something stands before it and nothing but digits follows it. Any other field
+// comes back unchanged, so "15.250 PM" and ".5" keep their '.' and later fail the digits check.
+QString withoutFraction(const QString& field) {
+    const int dot = int(field.indexOf(u'.'));
+    if (dot <= 0) return field;
+    if (!allDigits(field.mid(dot + 1))) return field;
+    return field.left(dot);
+}
+
+// Stores three parts, from index first on, as hour, minute and second. Both kinds that have a time
+// use it, so the fraction is dropped from the seconds in each of them and from no other field.
+void takeTime(const QStringList& parts, int first, DateTimeFields* out) {
+    out->Hour = parts[first];
+    out->Minute = parts[first + 1];
+    out->Second = withoutFraction(parts[first + 2]);
 }
 
 DateTimeResult fail(const char* english, const char* chinese) {
@@ -99,30 +120,28 @@
 DateTimeFields SplitDateTimeText(DateTimeKind kind, const QString& text) {
     DateTimeFields f;
     if (text.isEmpty()) return f;
-    QString t = text;
-    if (kind != DateTimeKind::Date) {
-        // The fraction is cut only when a '.' follows the last ':', so "12:30:15.250" becomes
-        // "12:30:15". A date text is never cut.
-        const int dot = int(t.lastIndexOf(u'.'));
-        if (dot > t.lastIndexOf(u':') && t.lastIndexOf(u':') >= 0) t.truncate(dot);
-    }
+    // The text is split whole and the fraction is dropped from the seconds field afterwards. Only
+    // the split tells whether a '.' follows the seconds or, as in "12:30.5", the minutes.
     QStringList p;
     switch (kind) {
     case DateTimeKind::Date:
-        p = splitInOrder(t, {u'-', u'-'});
+        // A date has no fraction; a '.' in it fails the digits check below.
+        p = splitInOrder(text, {u'-', u'-'});
         f.Year = p[0], f.Month = p[1], f.Day = p[2];
         break;
     case DateTimeKind::Time:
-        p = splitInOrder(t, {u':', u':'});
-        f.Hour = p[0], f.Minute = p[1], f.Second = p[2];
+        p = splitInOrder(text, {u':', u':'});
+        takeTime(p, 0, &f);
         break;
     case DateTimeKind::DateTime:
-        p = splitInOrder(t, {u'-', u'-', u' ', u':', u':'});
-        f = {p[0], p[1], p[2], p[3], p[4], p[5]};
+        p = splitInOrder(text, {u'-', u'-', u' ', u':', u':'});
+        f.Year = p[0], f.Month = p[1], f.Day = p[2];
+        takeTime(p, 3, &f);
         break;
     }
     // A partial text such as "2024" keeps its year with the other fields empty, because empty
-    // fields pass allDigits.
+    // fields pass allDigits. A '.' still present in any field blanks them all, so a text with
+    // more than a fraction after its seconds is not read as a different time.
     for (const QString* s : {&f.Year, &f.Month, &f.Day, &f.Hour, &f.Minute, &f.Second})
         if (!allDigits(*s)) return {};
     return f;
